Several expert tests expect a zero score, a blank set or no output, but these results do not prove what they are meant to prove. The empty glue piece check reads a set that is blank anyway. The word-sense checks change one condition after another and never show that the leaf scores again in between. The tracing test does not tie a score to the expert that printed it, and with tracing off it runs the selres expert alone. Make these expectations fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the tests' own logic. Zero, blank and empty string are the values that an expert gives when it does nothing, for whatever reason. An expectation of such a value is worth something only if the same inputs give something else when the condition under test is absent. Three tests miss that pairing in different ways.

The clearest case is the empty glue piece. The present lines set `kEmptyGluePiece` on a view and score it with `Node("OBJ1 food")` on the left, `Node("N tool")` on the right and rule 81. They then expect 0.0 and a blank `semantics[0]`. In the text form, `OBJ1` fills record 1, so the left daughter's record 0 is blank from the start. If the flag were ignored and the rule passed the left daughter's first set up, `glue.semantics[0]` would still be blank and `IsBlank()` would still hold.

The score half of that check is better, because an object that should be food and is a tool ought to score below zero. Nothing there shows it, though: no view without the flag is scored on the same daughters. If rule 81 stopped scoring altogether, the glue expectation would go on passing and would say nothing about the flag.

I therefore want a test of its own that scores each pair of daughters twice, once on a plain view and once on a flagged one. The plain view must have a nonzero score and the left daughter's first set. The flagged view must have 0.0 and a blank set. I keep the rule 81 pair as it stands, so the existing expectation is not lost.

The second pair uses rule 88, with `SUBJ animate OBJ2 instrument "xdummy" "with"` on the left and `N instrument "chopstick" "with"` on the right. The left daughter now has a real first set, the one for `SUBJ animate`. The plain view must receive that set, and the flagged view must stay blank. If the flag were ignored, the flagged view would hold `SUBJ animate` and the blank check would fail, which the rule 81 pair cannot achieve. The tracing test already expects this rule and these daughters to print 1.840, so I know that the plain score is not zero.

Each of these calls gets a fresh `ExpertContext`. The context keeps the semantic state of the node that it scored last, and I do not want a glue result to depend on a plain view scored just before it. Building a context is probably cheap, and a temporary keeps the two calls visibly independent.

The word-sense test has the same fault in sequence form. It scores the `account` leaf once at 3.4, which is 4 × (0.5 + 0.5 × 7/10). Then it sets `view.end` to 5 and expects 0, puts it back to 6, marks the cell `kDominated` and expects 0, clears the flags, switches the expert off and expects 0. After the first score, the leaf is never shown to score again.

So the second and third zeros can have the wrong cause. Suppose the leaf stayed silent once it had been scored with `end` at 5. Under the present lines both later expectations would still pass. With a score taken after each condition is undone, that run would give 0 where 3.4 is expected, right after the first condition, and the message would name it.

I put the three conditions into a table of pairs, one action that silences the expert and one that undoes it, which fits the table style of this file. The actions touch different objects: the view, the chart cell and the sentence. They therefore have to be callables with captures, and `std::function` from `<functional>` holds them. Three copied blocks would also work, but a later condition could then be added without its second half. The first score uses `ASSERT_NEAR`, because without it the table proves nothing.

I expect the score of 3.4 to come back each time. The expert is handed the same view, the record of the sentence's words is not rebuilt in between, and undoing a condition restores exactly the field that it changed. The present test also already relies on the same context scoring again after `SetUsingWordSenseExpert(true)`, when it goes on to the trip sentence.

The trip sentence and the plural `accounts` currently share one `Sentence` with everything before them, and the trip part needs the expert switched back on first. With separate tests the fixture gives each of them a new sentence, so a failure in the silencing cases cannot spill into them. Their inputs and expected values, 4.25 and 3.4, stay the same. The only thing they need besides the lines they already have is a context of their own. The comment at the top of the first test names both sentences, so it has to name only the balance one.

The tracing test captures both experts' output in one string and searches it for four fragments. Nothing connects `SELRES rule` with `: 1.840` or `DISTANCE rule` with `: 0.500`. Output in which the SELRES line ended in 0.500 and the DISTANCE line in 1.840 would satisfy all four searches. If I capture each expert separately, the first string must hold the selres label and 1.840, and the second must hold the distance label and 0.500, so the swapped output fails.

With the switches off, the present lines run `SelResExpert` alone, so a distance trace that ignored its switch would go unnoticed. I call both experts in that state and expect an empty string from each. A small lambda that takes a pointer to the expert does the capturing, and `decltype(ExpertRecord::expert)` already names the right type. Selres still runs before distance on the same view, because the distance expert probably reuses what was worked out for that view.

I considered checking the traced output with nothing but exact string comparisons, but the text between the rule number and the score is not pinned by this test, and fixing it here would tie the test to wording that it does not need. I also leave the remaining tests alone, since the purpose is limited to results that look like doing nothing. No numeric expectation moves, and the tolerance of 1e-4 on the word-sense scores stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,20 +255,24 @@
     ALLP_TOP* left = Node("SUBJ animate OBJ2 instrument \"xdummy\" \"with\"");
     ALLP_TOP* right = Node("N instrument \"chopstick\" \"with\"");
     uint16_t const rule = RuleNumbered(88);
+    // What one expert prints while it scores the node.
+    auto const printedBy = [&](decltype(ExpertRecord::expert) expert) {
+        testing::internal::CaptureStdout();
+        (context.*expert)(&view, left, right, rule);
+        return testing::internal::GetCapturedStdout();
+    };
     gbTraceSelres = gbTraceDistance = true;
-    testing::internal::CaptureStdout();
-    context.SelResExpert(&view, left, right, rule);
-    context.DistanceExpert(&view, left, right, rule);
-    std::string const printed = testing::internal::GetCapturedStdout();
+    std::string const selres = printedBy(&ExpertContext::SelResExpert);
+    std::string const distance = printedBy(&ExpertContext::DistanceExpert);
     gbTraceSelres = gbTraceDistance = false;
-    EXPECT_NE(printed.find("SELRES rule " + std::to_string(rule)), std::string::npos) << printed;
-    EXPECT_NE(printed.find(": 1.840\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("DISTANCE rule " + std::to_string(rule)), std::string::npos) << printed;
-    EXPECT_NE(printed.find(": 0.500\n"), std::string::npos) << printed;
-    // Off, nothing.
-    testing::internal::CaptureStdout();
-    context.SelResExpert(&view, left, right, rule);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Each expert prints its own score under its own name.
+    EXPECT_NE(selres.find("SELRES rule " + std::to_string(rule)), std::string::npos) << selres;
+    EXPECT_NE(selres.find(": 1.840\n"), std::string::npos) << selres;
+    EXPECT_NE(distance.find("DISTANCE rule " + std::to_string(rule)), std::string::npos) << distance;
+    EXPECT_NE(distance.find(": 0.500\n"), std::string::npos) << distance;
+    // Off, neither prints.
+    EXPECT_EQ(printedBy(&ExpertContext::SelResExpert), "");
+    EXPECT_EQ(printedBy(&ExpertContext::DistanceExpert), "");
 }
 
 TEST_F(SemanticExpertsGraph, LeavesFillsAndTextsGiveTheirSets) {
@@ -291,11 +296,34 @@
     EXPERT_VIEW name;
     context.SelResExpert(&name, Node("N food"), nullptr, RuleNumbered(115));
     EXPECT_EQ(name.semantics[0], Set("N townname personname product"));
-    // An empty glue piece takes no operations.
-    EXPERT_VIEW glue;
-    glue.flags = EXPERT_VIEW::kEmptyGluePiece;
-    EXPECT_EQ(context.SelResExpert(&glue, Node("OBJ1 food"), Node("N tool"), RuleNumbered(81)), 0.0f);
-    EXPECT_TRUE(glue.semantics[0].IsBlank());
+}
+
+// The same daughters under the same rule score and pass their first set up on
+// a plain view, and do neither on an empty glue piece.
+TEST_F(SemanticExpertsGraph, AnEmptyGluePieceTakesNoOperations) {
+    struct Case {
+        unsigned rule;
+        char const* left;
+        char const* right;
+        char const* what;
+    } const cases[] = {
+        {81, "OBJ1 food", "N tool", "object requirement"},
+        // Here the left daughter's first set is not blank, so passing it up shows.
+        {88, "SUBJ animate OBJ2 instrument \"xdummy\" \"with\"", "N instrument \"chopstick\" \"with\"",
+         "verb's prepositional phrase"},
+    };
+    for (Case const& c : cases) {
+        ALLP_TOP* left = Node(c.left);
+        ALLP_TOP* right = Node(c.right);
+        uint16_t const rule = RuleNumbered(c.rule);
+        EXPERT_VIEW plain;
+        EXPECT_NE(ExpertContext(fSentence).SelResExpert(&plain, left, right, rule), 0.0f) << c.what;
+        EXPECT_EQ(plain.semantics[0], left->view.semantics[0]) << c.what;
+        EXPERT_VIEW glue;
+        glue.flags = EXPERT_VIEW::kEmptyGluePiece;
+        EXPECT_EQ(ExpertContext(fSentence).SelResExpert(&glue, left, right, rule), 0.0f) << c.what;
+        EXPECT_TRUE(glue.semantics[0].IsBlank()) << c.what;
+    }
 }
 
 TEST(SemanticExpertsWordSense, DistancesInflectionsAndScores) {
@@ -321,7 +349,7 @@
 }
 
 TEST_F(SemanticExpertsGraph, WordSenseFindsAssociatesAroundTheWord) {
-    // "I checked the balance of my account ." / "He gave an account of his trip ."
+    // "I checked the balance of my account ."
     Words({"I", "checked", "the", "balance", "of", "my", "account", "."});
     ZZZInitSentenceForWSAN(&fSentence);
     ExpertContext context(fSentence);
@@ -330,19 +358,40 @@
     // "balance" 3 words back: 4 x (0.5 + 0.5 x 7/10).
     EXPECT_NEAR(context.WSANExpert(&bank->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 3.4f, 1e-4);
     EXPECT_EQ(context.WSANExpert(&story->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 0.0f);
-    // Not the word the target ends with.
-    bank->view.end = 5;
-    EXPECT_EQ(context.WSANExpert(&bank->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 0.0f);
-    bank->view.end = 6;
-    // Under a multiword dictionary entry.
-    fSentence.Chart().Cell(0, 6).flags |= PCHART_CELL::kDominated;
-    EXPECT_EQ(context.WSANExpert(&bank->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 0.0f);
-    fSentence.Chart().Cell(0, 6).flags = 0;
-    // With the expert off for the sentence.
-    fSentence.SetUsingWordSenseExpert(false);
-    EXPECT_EQ(context.WSANExpert(&bank->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 0.0f);
-
-    fSentence.SetUsingWordSenseExpert(true);
+}
+
+// Each thing that silences the expert is tried alone: the leaf scores before
+// it and again once it is undone, so a zero is not left over from another.
+TEST_F(SemanticExpertsGraph, WordSenseIsSilencedByOneThingAtATime) {
+    Words({"I", "checked", "the", "balance", "of", "my", "account", "."});
+    ZZZInitSentenceForWSAN(&fSentence);
+    ExpertContext context(fSentence);
+    EXPERT_VIEW& view = Leaf("account", 6, 0)->view;
+    PCHART_CELL& cell = fSentence.Chart().Cell(0, 6);
+    auto const score = [&] { return context.WSANExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule); };
+    struct Case {
+        std::function<void()> silence;
+        std::function<void()> undo;
+        char const* what;
+    } const cases[] = {
+        {[&] { view.end = 5; }, [&] { view.end = 6; }, "not the word the target ends with"},
+        {[&] { cell.flags |= PCHART_CELL::kDominated; }, [&] { cell.flags = 0; },
+         "under a multiword dictionary entry"},
+        {[&] { fSentence.SetUsingWordSenseExpert(false); }, [&] { fSentence.SetUsingWordSenseExpert(true); },
+         "with the expert off for the sentence"},
+    };
+    ASSERT_NEAR(score(), 3.4f, 1e-4);
+    for (Case const& c : cases) {
+        c.silence();
+        EXPECT_EQ(score(), 0.0f) << c.what;
+        c.undo();
+        EXPECT_NEAR(score(), 3.4f, 1e-4) << c.what << ", undone";
+    }
+}
+
+TEST_F(SemanticExpertsGraph, WordSenseAddsUpAssociatesByWordAndByMeaning) {
+    // "He gave an account of his trip ."
+    ExpertContext context(fSentence);
     Words({"He", "gave", "an", "account", "of", "his", "trip", "."});
     ParseChartEntry trip;
     trip.kind = ParseChartEntry::kDictionaryReading;
@@ -353,8 +402,11 @@
     // "trip" 3 words on, as a word (3.0) and as an event (2.0): 0.85 of each.
     EXPECT_NEAR(context.WSANExpert(&told->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 4.25f, 1e-4);
     EXPECT_EQ(context.WSANExpert(&Leaf("account", 3, 0)->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 0.0f);
-
-    // The target inflected: "accounts" is the plural of the target word.
+}
+
+TEST_F(SemanticExpertsGraph, WordSenseKnowsTheTargetInflected) {
+    // "accounts" is the plural of the target word.
+    ExpertContext context(fSentence);
     Words({"I", "checked", "the", "balance", "of", "my", "accounts", "."});
     ZZZInitSentenceForWSAN(&fSentence);
     EXPECT_NEAR(context.WSANExpert(&Leaf("account", 6, 0)->view, nullptr, nullptr, ALLP_SOURCE::kNoRule), 3.4f, 1e-4);
